The tests of the HUD host's autostart entry leave part of its behaviour unchecked. They do not fix which system copy decides when two directories hold one, how linked entries are treated, that set-up leaves the entry files alone, or that a foreign or ended host process does not spare the start. A systemd-run that is killed by a signal, fails silently or cannot be started is not covered either. Please cover these cases, along with the set-up obstacle for the HUD host and unknown ids, so that a regression there fails a test. The program itself must not change.

The behaviour I want to pin down is a chain: choose the system copy of the entry, read `Hidden` from it and from the user's copy, look for a running host of this user, and then either start the host or refuse. The existing tables exercise this chain mostly at its ends. The comment over the status table promises an order of precedence, and I read the rows against that promise to see where a wrong implementation could still get through.

The clearest hole is the choice between two system directories. No status row puts a regular file in both `xdg1` and `xdg2`, so an implementation that reads `Hidden` from every system copy and combines the answers would satisfy the table. I take two mirrored rows. With `Hidden=true` in `xdg1` and a plain entry in `xdg2`, the status must be `turned_off`. With the two contents swapped, it must be `NotSetUp`, because the first copy found is the one that counts. An implementation that combined all copies would answer `turned_off` to the second row and fail.

The same comment says that a hidden entry gives `TurnedOff` even while the host runs, and that this holds for either copy. I add the system-copy half of it: `Hidden=true` in `xdg1` with a `vesk-hud-host` process owned by `getuid()` must still be `turned_off`. I also add a hidden user copy with no system copy and a running host. That must be `NotInstalled`, since the missing system copy comes before both of the other questions.

A row with two processes of the same name, the first owned by 65534 and the second by this user, must be `Active`. It catches a search that gives up at the first matching name with the wrong owner. It needs root to give a process entry away, so for any other user the table's existing handling names the case in the output and passes over it.

Status alone is a blunt instrument for the choice of file, because several different files lead to `NotSetUp`. `find_system_autostart_entry` is declared in the header and returns the path, so I test it directly. I compare the path relative to the fixture's root, which keeps the expected values readable: `xdg1/` or `xdg2/` plus `entry_file`, or the word none. The header says that links are followed. A link in `xdg1` to an existing file therefore wins over a regular file in `xdg2`, while a link to a missing file is passed over in favour of `xdg2`, and gives no entry when it stands alone.

`read_autostart_hidden` gets a small table of its own for a similar reason. Its contract is that a missing file, group or key, or a value that is no boolean, reads as false. The case I care about most is an entry whose own group lacks the key while a later `[Desktop Action Quit]` group says `Hidden=true`. A reader that scanned lines instead of groups would report true there, and the host would be turned off for no reason. The expected answer is false.

On the set-up side, the refusal table has a row for an entry hidden by the user and one for a missing system copy. I add the entry hidden by the system, which should give the same turned-off message, and a directory standing where the system copy should be, which should give the same message as no copy at all. Both outcomes follow from the status those situations already have, since set-up probably decides from the same check.

The header also states that the entry is only read, never written. That matters most for a refusal: a set-up that helpfully cleared `Hidden=true` would override a choice the user made. So the refusal loop reads back each file that the case wrote and compares it with its content, and the successful start does the same for the system copy in `xdg2` and the user's copy in `config`. Comparing whole contents is stricter than looking for `Hidden` alone, and it costs no more.

Then there is the opposite mistake, a set-up that skips the start because some process looks like the host. A running host of this user needs no start, so I want the counterpart: another user's `vesk-hud-host`, one that has ended but is not reaped, and a process called `vesk-hud-hos`. In all three cases exactly one `systemd_run` request for `/usr/bin/vesk-hud-host` must be recorded. If set-up matched by name alone, the ended host would give a success with an empty request list, and the comparison of requests would show it. The case of the other user again needs root and is named when left out.

For failed starts, the table of cancelled and timed-out runs checks the result but not what was asked of the runner. I add the request there, so a cancelled result that was produced without trying to start anything no longer passes. The fake runner records a request before it answers, so this holds for both rows.

The other outcomes of a run go into a separate test, because the name of the existing one speaks of cancellation and time-outs. A spawn failure has no run at all, so the error's `run` must be empty. An exit with status 3 and no output must still carry a run of 3 and an empty string, because the program did run. A run ended by a signal has no exit status but keeps its error output. An exit with status 1 and two lines of error output must keep both lines, together with their line feeds, since a summary in the message must not replace the stored text.

I build the expected message of these cases from the error's own `message()` instead of spelling it out. The header of the failure conversion says that the message is the error's own text, and that is the property worth testing here. The wording itself belongs to the command runner, and copying it would make this test fail when only a phrase changes there. `systemd_run_failure` already fills in the step name, the kind and the command words, so setting `run` on its result is enough, and I need no second helper.

The obstacle query fits into the test that lists the components. The header says that it gives none for the HUD host and for unknown ids. I check the unknown ids inside the existing loop and the HUD host right after it, for both desktops. A mistake here would probably surface as the wizard telling the user that the HUD host cannot be set up because of something that concerns IBus. The request list is still checked to be empty afterwards, so the query is also shown to run no command.

I considered changing the shared fixture to create links or to bundle the runner with the files. The link is needed in one test, and two standard filesystem calls make it, so a fixture change would reach other test programs for little gain. Everything uses helpers that this suite or its headers already declare. The opening comment now also mentions the choice of the entry, since that has become a subject of its own.

@@ -1,6 +1,6 @@
-// The XFCE and KDE components: the list and dispatch, the HUD host's status
-// from its autostart entries and processes, and its start through
-// systemd-run.
+// The XFCE and KDE components: the list and dispatch, the choice of the HUD
+// host's autostart entry, its status from the entries and processes, and its
+// start through systemd-run.
 #include "platform/host_components.hpp"
 
 #include "adapters/subprocess_command_runner.hpp"
@@ -85,9 +85,67 @@
       EXPECT_EQ(test::block_on(components.status(id)), status_of(Kind::NotInstalled));
       EXPECT_EQ(test::block_on(components.set_up(id)),
                 SetUpResult(vesk::unexpected(DesktopComponentError::unknown_component(id))));
+      EXPECT_FALSE(components.set_up_obstacle(id).has_value());
     }
+    // Obstacles are IBus's alone; none of them may keep the wizard from starting the HUD host.
+    EXPECT_FALSE(components.set_up_obstacle("com.halvaren.Vesk.HudHost.desktop").has_value());
     EXPECT_TRUE(fake.record->requests().empty());
   }
+}
+
+// The first system directory whose copy is a regular file gives the entry; the user's directory is
+// not searched. A link counts as what it leads to, so a dangling one is passed over.
+TEST(HudHostAutostart, TheFirstRegularSystemCopyIsTheOneFound) {
+  const struct {
+    const char* name;
+    std::vector<std::string> dirs; // those that hold the entry as a plain file
+    const char* link_target;       // of a link in xdg1; none: no link there
+    std::string expected;
+  } cases[] = {
+      {"only a user copy", {"config"}, nullptr, "none"},
+      {"a copy in both", {"xdg1", "xdg2"}, nullptr, "xdg1/" + entry_file},
+      {"a link to a file", {"xdg2"}, "host.desktop", "xdg1/" + entry_file},
+      {"a dangling link", {"xdg2"}, "gone.desktop", "xdg2/" + entry_file},
+      {"a dangling link alone", {}, "gone.desktop", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFiles files;
+    files.write("host.desktop", plain_entry);
+    for (const std::string& dir : c.dirs)
+      files.write(dir + "/" + entry_file, plain_entry);
+    if (c.link_target) {
+      const std::filesystem::path link = files.root / ("xdg1/" + entry_file);
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(files.root / c.link_target, link);
+    }
+    const std::optional<std::filesystem::path> found =
+        find_system_autostart_entry(files.environment);
+    EXPECT_EQ(found ? found->lexically_relative(files.root.path()).string() : "none", c.expected);
+  }
+}
+
+// Only a true in the entry's own group hides it. Whatever cannot be read counts as not hidden.
+TEST(HudHostAutostart, HiddenIsReadFromTheEntrysOwnGroup) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {"true", entry("Hidden=true\n"), true},
+      {"false", entry("Hidden=false\n"), false},
+      {"no key", plain_entry, false},
+      {"no boolean", entry("Hidden=perhaps\n"), false},
+      {"true in a later group", plain_entry + "[Desktop Action Quit]\nHidden=true\n", false},
+      {"no entry group", "[Other]\nHidden=true\n", false},
+  };
+  HostFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.write("host.desktop", c.content);
+    EXPECT_EQ(read_autostart_hidden(files.root / "host.desktop"), c.expected);
+  }
+  EXPECT_FALSE(read_autostart_hidden(files.root / "gone.desktop"));
 }
 
 // The rows fix an order of precedence. Without a system copy the answer is NotInstalled, even if
@@ -131,6 +189,27 @@
        {},
        false,
        turned_off},
+      // Of two system copies the first one decides, whatever the second says.
+      {"hidden in the first directory alone",
+       {{"xdg1/" + entry_file, entry("Hidden=true\n")}, {"xdg2/" + entry_file, plain_entry}},
+       {},
+       false,
+       turned_off},
+      {"hidden in the second directory alone",
+       {{"xdg1/" + entry_file, plain_entry}, {"xdg2/" + entry_file, entry("Hidden=true\n")}},
+       {},
+       false,
+       status_of(Kind::NotSetUp)},
+      {"system copy hidden, the host runs",
+       {{"xdg1/" + entry_file, entry("Hidden=true\n")}},
+       {{"vesk-hud-host", getuid()}},
+       false,
+       turned_off},
+      {"only a hidden user copy, the host runs",
+       {{"config/" + entry_file, entry("Hidden=true\n")}},
+       {{"vesk-hud-host", getuid()}},
+       false,
+       status_of(Kind::NotInstalled)},
       {"user copy is a directory",
        {{"xdg1/" + entry_file, plain_entry}},
        {},
@@ -156,6 +235,11 @@
        {{"vesk-hud-host", 65534}},
        false,
        status_of(Kind::NotSetUp)},
+      {"the host runs for another user and for this one",
+       {{"xdg1/" + entry_file, plain_entry}},
+       {{"vesk-hud-host", 65534}, {"vesk-hud-host", getuid()}},
+       false,
+       status_of(Kind::Active)},
       {"another name",
        {{"xdg1/" + entry_file, plain_entry}},
        {{"vesk-hud-hos", getuid()}},
@@ -220,6 +304,12 @@
       {"hidden by the user",
        {{"xdg1/" + entry_file, plain_entry}, {"config/" + entry_file, entry("Hidden=true\n")}},
        setting_refusal("it is turned off in the session's autostart settings")},
+      {"hidden by the system",
+       {{"xdg1/" + entry_file, entry("Exec=/usr/bin/vesk-hud-host\nHidden=true\n")}},
+       setting_refusal("it is turned off in the session's autostart settings")},
+      {"a directory in place of the system copy",
+       {{"xdg1/" + entry_file + "/x", ""}},
+       setting_refusal("the vesk-config package installs it")},
       {"no system copy",
        {{"config/" + entry_file, plain_entry}},
        setting_refusal("the vesk-config package installs it")},
@@ -242,6 +332,9 @@
     FakeRunner fake;
     HostComponents components(HostDesktop::Xfce, fake.runner, files.environment);
     EXPECT_EQ(test::block_on(components.set_up("com.halvaren.Vesk.HudHost.desktop")), c.expected);
+    // A refusal leaves the entries as they are: turning the host on again is up to the user.
+    for (const auto& [path, content] : c.files)
+      EXPECT_EQ(test::read_file(files.root / path), content);
     // The result alone would not show a command that ran before the refusal, so the record is
     // checked too.
     EXPECT_TRUE(fake.record->requests().empty());
@@ -276,6 +369,45 @@
     EXPECT_EQ(test::block_on(components.set_up("com.halvaren.Vesk.HudHost.desktop")),
               SetUpResult());
     EXPECT_EQ(fake.record->requests(), std::vector<CommandRequest>{systemd_run(c.words)});
+    // The entries are only read, never written.
+    EXPECT_EQ(test::read_file(files.root / ("xdg2/" + entry_file)),
+              entry("Exec=" + c.exec + "\n"));
+    EXPECT_EQ(test::read_file(files.root / ("config/" + entry_file)),
+              entry("Exec=/home/user/other-host\n"));
+  }
+}
+
+// The counterpart of a running host: a process that only resembles this user's host must not make
+// set_up report a success without starting anything.
+TEST(HudHostAutostart, AProcessThatIsNotThisUsersHostDoesNotSpareTheStart) {
+  const struct {
+    const char* name;
+    std::string process;
+    uid_t uid;
+    bool ended; // but not reaped yet
+  } cases[] = {
+      {"another user's host", "vesk-hud-host", 65534, false},
+      {"an ended host", "vesk-hud-host", getuid(), true},
+      {"a similar name", "vesk-hud-hos", getuid(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PrivateContext context;
+    HostFiles files;
+    files.write("xdg1/" + entry_file, plain_entry);
+    if (!files.add_process(c.process, c.uid)) {
+      std::cout << HostFiles::other_users_left_out << c.name << "\n";
+      continue;
+    }
+    if (c.ended)
+      files.end_last_process(c.process);
+    FakeRunner fake;
+    fake.record->script(test::succeeded());
+    HostComponents components(HostDesktop::Xfce, fake.runner, files.environment);
+    EXPECT_EQ(test::block_on(components.set_up("com.halvaren.Vesk.HudHost.desktop")),
+              SetUpResult());
+    EXPECT_EQ(fake.record->requests(),
+              std::vector<CommandRequest>{systemd_run({"/usr/bin/vesk-hud-host"})});
   }
 }
 
@@ -358,6 +490,43 @@
     fake.record->script(c.outcome);
     HostComponents components(HostDesktop::Kde, fake.runner, files.environment);
     EXPECT_EQ(test::block_on(components.set_up("com.halvaren.Vesk.HudHost.desktop")), c.expected);
+    // The start was asked for once before it was given up.
+    EXPECT_EQ(fake.record->requests(),
+              std::vector<CommandRequest>{systemd_run({"/usr/bin/vesk-hud-host"})});
+  }
+}
+
+// These failures are command steps in the error's own words. A program that ran keeps its exit
+// status, none after a signal, and its whole error output, even an empty one. One that could not
+// be started has no run to report.
+TEST(HudHostAutostart, AFailedStartKeepsWhatItsRunLeft) {
+  using Run = DesktopComponentError::CommandRun;
+  const struct {
+    const char* name;
+    CommandError error;
+    std::optional<Run> run;
+  } cases[] = {
+      {"not started",
+       CommandError::spawn("systemd-run", SpawnErrorKind::PermissionDenied, "Permission denied"),
+       std::nullopt},
+      {"failed in silence", CommandError::non_zero(3, "", ""), Run{3, ""}},
+      {"ended by a signal", CommandError::non_zero(std::nullopt, "", "Terminated\n"),
+       Run{std::nullopt, "Terminated\n"}},
+      {"two lines of error output",
+       CommandError::non_zero(1, "", "Job failed.\nSee the journal.\n"),
+       Run{1, "Job failed.\nSee the journal.\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PrivateContext context;
+    HostFiles files;
+    files.write("xdg1/" + entry_file, plain_entry);
+    FakeRunner fake;
+    fake.record->script(vesk::unexpected(c.error));
+    HostComponents components(HostDesktop::Kde, fake.runner, files.environment);
+    SetUpResult expected = systemd_run_failure(c.error.message(), {"/usr/bin/vesk-hud-host"});
+    expected.error().run = c.run;
+    EXPECT_EQ(test::block_on(components.set_up("com.halvaren.Vesk.HudHost.desktop")), expected);
   }
 }
 
